The round-trip test for pictures, scans and attachments checks only part of what it reads back. Thirteen of an image's nineteen attributes are never compared. The same holds for the chip window's origin, a calibration's offsets, pixel aspect and first two angles, and the focal length. A mapper could lose or swap these and the test would still pass. Please compare these values in the fresh process and through the second storage, with failures that point at the attribute or small group concerned. Owner keys of image instances, and the panorama and image that a new scan refers to, need checking too.

The child half of the round trip reads ten objects through the object layer and compares only a sample of most of them. For the image it looks at attributes 14, 15, 20, 07, 13 and 09 and at three references. The image value has nineteen attributes, so thirteen pass through the store without anyone looking at them on the way back.

The present lines show that more was intended. They build `want` from `imageValue()`, set its attribute 15 to 4464, and then never use it. The likely cause is NaN: equality of these values is exact, and a value holding NaN is not equal even to its own copy, so `want == i->getImage()` can never be true while attribute 20 is NaN. The sample of literals took the place of that comparison, and the rest was left out.

Most of the other classes have similar holes. The calibration block reads eight camera values and the third angle, but not the pixel aspect, the first value, code 4, the offsets or angles 1 and 2. The interior orientation check looks at the code and at parameter 4, which is 0.0, but not at the three parameters the constructor receives. The image instance never checks its image reference, the panorama instance skips its first and second value, and the scan skips A1 and C1.

A concrete case shows the effect. The calibration is written with pixel size 0.5 and pixel aspect 1.0. If a mapper dropped the aspect, it would come back as 0.0. Under the present lines the "camera info" check still passes, because it reads `GetPixelSize()` and not `GetPixelAspect()`. Under the new lines `calibration.pixel` requires 0.5 and 1.0 together and fails.

The chip window needs a change on the writing side as well. It is written with 0.0 for both x and y, which are also the defaults, so comparing them would prove little: a lost origin and a swapped pair both read as 0.0 and 0.0. I write 12.0 and 34.0 instead. If the two are exchanged, the reader sees 34.0 and 12.0 and `chipWindow.origin` fails. The width of 640.0 and the NaN height stay as they are.

There are two readers of the same rows. Besides the child, the writing test opens a second storage and calls Find, but it only looks at one value each of the scan and the definition and at the presence of the attachment's bag. Copying the longer comparisons there would give two lists that drift apart. I therefore put the comparisons into `checkValues`, with one overload for each class, and call it from both places.

The two readers report failures differently. The child collects names in `ChildChecks` and ends the process with a status, while the parent has gtest. A template parameter for the callable solves this: the child passes its `ChildChecks` object, and the parent passes a small lambda around `EXPECT_TRUE` that streams the name. `ChildChecks` joins failed names with a blank, so I choose names without blanks, such as `image.attr11`, to keep its output readable.

Missing objects keep their present treatment. Today each check tests `ptr()` first or has an else branch that records a failure. `checkFound` does this once: it records whether the pointer is set and calls `checkValues` only when it is. A missing image therefore gives `image.found` and the remaining classes are still examined.

For the image I compare numbers with `want`, which finally gives that variable a use, and I test attribute 20 with `std::isnan`. The texts stay compared with `k64` and `k10`. Their setters answer false and keep the old text when a text is too long, so a refused text would leave both `want` and the stored value empty, and a comparison of the two would pass. With the constants, that case still fails. The scan keeps literals for the same reason, and the comment on `scanValue` now says where those literals are.

Nothing that is checked today may get lost. The low 16 bits of 70000 still have to read as 4464, owner kind 259 still has to read as 3 with an owner of class 26, and code -2 still has to return as the same 32 bits. In the parent, 42 for the scan, 5 for the definition and a present bag for the attachment are all part of the shared checks.

In the parent I also look into the definition's generic result for `ScanRate` with the value 3. The writer most likely puts exactly that entry into the bag, and the header describes the set as travelling in the record's block. I do this only after Find, where the test already reads a definition's bag in this way, and I keep the object in its own block so that it is gone before the reader closes.

The test of owner kinds compares the kind and the class of the owner but not its key. Take an image instance with wanted class 2 and key 5. If the mapper attached key 6, the kind and class would both match and the present lines would pass. The new line compares `c.key` with the owner's key when an owner is wanted. Where `wantClass` is 0 the reference is null and its key says nothing, so I leave it out there.

The scan that is stored together with its new panorama and image has its references compared by key. That shows the numbers agree, but not that the rows under them hold the right objects. I read the panorama and the image by those keys and expect `pano` and `pic.jpg`, the texts the test gives them.

All expected values come from what the tests write, or from conversions the present checks already state, so I expect no mapper to need a change. I leave the scan's unset values alone, because I have no written value to hold them against and would have to assume what the store returns. The main thing to confirm is that both readers pass with the non-zero window origin.

@@ -1,6 +1,7 @@
 // The picture, scan and attachment mappings (classes 26-34, 42): one row per class with
 // every attribute non-default, written with the mappers and read back in a fresh process
-// through the object layer; the stored interior-orientation integer, the camera value in
+// through the object layer, and in the writing process by Find of a second storage; the
+// stored interior-orientation integer, the camera value in
 // the bits of a double, owner kinds, the texts' limits, and the store's BLOBs released
 // after Find (ASan shows a leak otherwise).
 #include <bit>
@@ -63,8 +64,8 @@
 }
 
 // The scan's counterpart of imageValue: texts at their full length, a NaN, a negative number and a
-// code with all 32 bits set. The child process compares against the same literals, so a change
-// here needs the same change there.
+// code with all 32 bits set. The scan's checkValues below compares against the same literals, so a
+// change here needs the same change there.
 SDI::ScanC scanValue() {
     SDI::ScanC v;
     v.SetScanName(k32.c_str());
@@ -81,6 +82,151 @@
 
 // Keys in this order.
 enum : size_t { PANO, CHIP, CALIB, INTERIOR, IMAGE, INST, PINST, DEF, SCAN, ATTACH, KEYS };
+using KeysT = std::vector<uint32_t>;
+
+// checkValues compares one object that was read with what EveryClassRoundTripsInAFreshProcess
+// writes; there is an overload for each class, and both readers of the round trip use it. expect
+// takes a condition and a name. The names have no blanks, since ChildChecks puts one between them.
+template <class ExpectT>
+void checkValues(ExpectT& expect, ImgPanoramaC& o, const KeysT&) {
+    expect(o.getImgPanoramaId() == k64, "panorama.id");
+    // 0 and 65535 are the two ends of a 16-bit value.
+    expect(o.getFirstValue() == 0 && o.getSecondValue() == 65535, "panorama.values");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ImgChipWindowC& o, const KeysT&) {
+    const SDI::ImgChipWindowInfoImplC v = o.getChipWindowInfo();
+    expect(v.GetX() == 12.0 && v.GetY() == 34.0, "chipWindow.origin");
+    expect(v.GetWidth() == 640.0 && std::isnan(v.GetHeight()), "chipWindow.size");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, const ImgCameraCalibrationC& o, const KeysT& k) {
+    const SDI::ImgCameraInfoImplC info = o.getCameraInfo();
+    // The camera code was written as 70000 and comes back as 4464, its low 16 bits.
+    expect(info.GetCode1() == 1 && info.GetCameraCode() == 4464 && info.GetCode3() == 3, "calibration.codes1to3");
+    expect(info.GetCode4() == 10 && info.GetCode5() == 11, "calibration.codes4and5");
+    expect(info.GetPixelSize() == 0.5 && info.GetPixelAspect() == 1.0, "calibration.pixel");
+    expect(info.GetValue1() == 8.0 && info.GetValue2() == 9.0, "calibration.values");
+    // The constructor takes no small codes, so they keep their defaults.
+    expect(info.GetSmallCode1() == 0 && info.GetSmallCode2() == 0, "calibration.smallCodes");
+    const SDI::ImgExteriorOrientationImplC ext = o.getExteriorOrientation();
+    expect(ext.GetOffset1() == 0.1 && ext.GetOffset2() == 0.2 && ext.GetOffset3() == 0.3, "calibration.offsets");
+    expect(ext.GetAngle1() == -1.0 && ext.GetAngle2() == -2.0 && ext.GetAngle3() == -3.0, "calibration.angles");
+    expect(o.getChipWindow().peekOid().getKey() == k[CHIP], "calibration.chipWindow");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ImgInteriorOrientationC& o, const KeysT& k) {
+    const SDI::ImgInteriorOrientationImplC v = o.getInteriorOrientation();
+    // -2 goes through a double in the record and must come back as the same 32 bits.
+    expect(v.GetCode() == uint32_t(-2), "interior.code");
+    // The writer passes only three parameters, so the fourth reads as 0.
+    expect(v.GetParam1() == 1.0 && v.GetParam2() == 2.0 && v.GetFocalLength() == 3.0 && v.GetParam4() == 0.0,
+           "interior.params");
+    expect(o.getCameraCalibration().peekOid().getKey() == k[CALIB], "interior.calibration");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, const ImgImageC& o, const KeysT& k) {
+    const SDI::ImgImageC v = o.getImage();
+    // Compared attribute by attribute: the NaN makes the whole value unequal to any other.
+    SDI::ImgImageC want = imageValue();
+    want.SetAttr15(4464);
+    expect(v.GetAttr16() == want.GetAttr16(), "image.attr16");
+    expect(v.GetAttr15() == want.GetAttr15(), "image.attr15");
+    expect(v.GetAttr03() == want.GetAttr03(), "image.attr03");
+    expect(v.GetAttr08() == want.GetAttr08(), "image.attr08");
+    expect(v.GetAttr19() == want.GetAttr19(), "image.attr19");
+    expect(v.GetAttr02() == want.GetAttr02(), "image.attr02");
+    expect(v.GetAttr11() == want.GetAttr11(), "image.attr11");
+    expect(std::isnan(v.GetAttr20()), "image.attr20");
+    expect(v.GetAttr17() == want.GetAttr17(), "image.attr17");
+    expect(v.GetAttr05() == want.GetAttr05(), "image.attr05");
+    expect(v.GetAttr07() == want.GetAttr07(), "image.attr07");
+    expect(v.GetAttr06() == want.GetAttr06(), "image.attr06");
+    expect(v.GetAttr04() == want.GetAttr04(), "image.attr04");
+    expect(v.GetAttr18() == want.GetAttr18(), "image.attr18");
+    expect(v.GetAttr10() == want.GetAttr10(), "image.attr10");
+    expect(v.GetAttr09() == want.GetAttr09(), "image.attr09");
+    // The texts are compared with the constants: a setter that refused one would leave it empty in
+    // want as well.
+    expect(std::u16string(v.GetAttr14()) == k64, "image.attr14");
+    expect(std::u16string(v.GetAttr13()) == k10, "image.attr13");
+    expect(std::u16string(v.GetAttr12()) == k64, "image.attr12");
+    // References are compared by key. The instrument set-up was written as an empty reference and
+    // must come back null, not as a reference with key 0.
+    expect(o.getInteriorOrientation().peekOid().getKey() == k[INTERIOR], "image.interior");
+    expect(o.getChipWindow().peekOid().getKey() == k[CHIP], "image.chipWindow");
+    expect(o.getOTSInstrumentSetup().peekOid().isNull(), "image.setup");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ImgImageInstanceC& o, const KeysT& k) {
+    // The writer passes 259, which is 256 + 3. The low byte 3 is what remains, and kind 3 makes the
+    // owner a reference to class 26.
+    expect(o.getOwnerKind() == 3, "imageInstance.ownerKind");
+    expect(o.getOwner().peekOid().getClassId() == 26 && o.getOwner().peekOid().getKey() == k[PANO],
+           "imageInstance.owner");
+    expect(o.getSecondValue() == 77, "imageInstance.secondValue");
+    expect(o.getImage().peekOid().getKey() == k[IMAGE], "imageInstance.image");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ImgPanoramaInstanceC& o, const KeysT& k) {
+    expect(o.getImgPanorama().peekOid().getKey() == k[PANO], "panoramaInstance.panorama");
+    expect(o.getImage().peekOid().getKey() == k[IMAGE], "panoramaInstance.image");
+    expect(o.getFirstValue() == 1 && o.getSecondValue() == 2 && o.getThirdValue() == 0xFFFFFFFF,
+           "panoramaInstance.values");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ScanDefinitionC& o, const KeysT&) {
+    expect(o.getDefinitionType() == 1, "definition.type");
+    // The constructor in the writer takes the maximum distance (250.0) before the minimum (1.5);
+    // the getters are checked by name, so an exchange of the two would fail here.
+    expect(o.getMinFilterDist() == 1.5 && o.getMaxFilterDist() == 250.0, "definition.filterDist");
+    expect(o.getObjectDist() == 40.0, "definition.objectDist");
+    expect(o.getFirstValue() == 5 && o.getSecondValue() == 6, "definition.values");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, ScanC& o, const KeysT& k) {
+    const SDI::ScanC v = o.getScan();
+    expect(std::u16string(v.GetScanName()) == k32, "scan.name");
+    expect(std::u16string(v.GetScanFileName()) == k32, "scan.fileName");
+    expect(std::u16string(v.GetScanDescription()) == k64, "scan.description");
+    expect(v.GetValueA1() == 1.0 && std::isnan(v.GetValueA4()), "scan.valuesA");
+    expect(v.GetCodeB1() == 2 && v.GetCodeB6() == 0xFFFFFFFF, "scan.codesB");
+    expect(v.GetValueC1() == -1.5 && v.GetValueC8() == 8.25, "scan.valuesC");
+    expect(o.getScanDefinition().peekOid().getKey() == k[DEF], "scan.definition");
+    expect(o.getImage().peekOid().getKey() == k[IMAGE], "scan.image");
+    expect(o.getImgPanorama().peekOid().getKey() == k[PANO], "scan.panorama");
+    expect(o.getOTSInstrumentSetup().peekOid().isNull(), "scan.setup");
+    expect(o.getFirstValue() == 42, "scan.firstValue");
+}
+
+template <class ExpectT>
+void checkValues(ExpectT& expect, JobAttachmentC& o, const KeysT&) {
+    // The first value was written as 258 and keeps its low byte, 2. The text of 240 bytes is the
+    // longest that fits: TextLimits shows that a field filled to 241 bytes is refused.
+    expect(o.getFirstValue() == 2, "attachment.firstValue");
+    expect(o.getName() == k16, "attachment.name");
+    expect(std::string(o.getText()) == std::string(240, 'f'), "attachment.text");
+    VariantC v;
+    expect(o.peekGenericResult() && o.peekGenericResult()->getVariant("x", v) &&
+               v == VariantC(VariantC::VT_DOUBLE, 3.5, 0),
+           "attachment.bag");
+}
+
+// Records a missing object as a failed check and does not dereference it, so the checks of the
+// other classes still run.
+template <class ExpectT, class T>
+void checkFound(ExpectT& expect, T* object, const KeysT& k, const char* name) {
+    expect(object != nullptr, name);
+    if (object) checkValues(expect, *object, k);
+}
 
 // The reading half of EveryClassRoundTripsInAFreshProcess, which starts it by name and passes the
 // folder and the keys in the environment. In an ordinary run these are not set and it skips
@@ -98,91 +244,25 @@
         // be the one the writer reserved for that slot, since nothing here compares the two.
         auto ref = [&](uint32_t classId, size_t i) { return d_Ref_AnyC(db.id(classId, k[i])); };
         d_RefC<ImgPanoramaC> pano(ref(26, PANO));
-        // ptr() is tested first, so a missing object is recorded as a failed check and not
-        // dereferenced; the later checks follow the same pattern. 0 and 65535 are the two ends of
-        // a 16-bit value.
-        expect(pano.ptr() && pano.ptr()->getImgPanoramaId() == k64 && pano.ptr()->getFirstValue() == 0 &&
-                   pano.ptr()->getSecondValue() == 65535,
-               "panorama");
+        checkFound(expect, pano.ptr(), k, "panorama.found");
         d_RefC<ImgChipWindowC> chip(ref(27, CHIP));
-        expect(chip.ptr() && chip.ptr()->getChipWindowInfo().GetWidth() == 640.0 &&
-                   std::isnan(chip.ptr()->getChipWindowInfo().GetHeight()),
-               "chip window");
+        checkFound(expect, chip.ptr(), k, "chipWindow.found");
         d_RefC<ImgCameraCalibrationC> calib(ref(29, CALIB));
-        if (const ImgCameraCalibrationC* c = calib.ptr()) {
-            // The camera code was written as 70000 and comes back as 4464, its low 16 bits.
-            const SDI::ImgCameraInfoImplC info = c->getCameraInfo();
-            expect(info.GetCode1() == 1 && info.GetCameraCode() == 4464 && info.GetCode3() == 3 &&
-                       info.GetPixelSize() == 0.5 && info.GetSmallCode1() == 0 && info.GetSmallCode2() == 0 &&
-                       info.GetValue2() == 9.0 && info.GetCode5() == 11,
-                   "camera info");
-            expect(c->getExteriorOrientation().GetAngle3() == -3.0 && c->getChipWindow().peekOid().getKey() == k[CHIP],
-                   "calibration");
-        } else {
-            expect(false, "calibration found");
-        }
+        checkFound(expect, calib.ptr(), k, "calibration.found");
         d_RefC<ImgInteriorOrientationC> interior(ref(28, INTERIOR));
-        // -2 goes through a double in the record and must come back as the same 32 bits. The
-        // writer passes only three parameters, so the fourth reads as 0.
-        expect(interior.ptr() && interior.ptr()->getInteriorOrientation().GetCode() == uint32_t(-2) &&
-                   interior.ptr()->getInteriorOrientation().GetParam4() == 0.0 &&
-                   interior.ptr()->getCameraCalibration().peekOid().getKey() == k[CALIB],
-               "interior orientation");
+        checkFound(expect, interior.ptr(), k, "interior.found");
         d_RefC<ImgImageC> image(ref(30, IMAGE));
-        if (const ImgImageC* i = image.ptr()) {
-            SDI::ImgImageC want = imageValue();
-            want.SetAttr15(4464);
-            expect(std::u16string(i->getImage().GetAttr14()) == k64 && i->getImage().GetAttr15() == 4464 &&
-                       std::isnan(i->getImage().GetAttr20()) && i->getImage().GetAttr07() == 0xFFFF &&
-                       std::u16string(i->getImage().GetAttr13()) == k10 && i->getImage().GetAttr09() == 9,
-                   "image value");
-            // References are compared by key. The instrument set-up was written as an empty
-            // reference and must come back null, not as a reference with key 0.
-            expect(i->getInteriorOrientation().peekOid().getKey() == k[INTERIOR] &&
-                       i->getChipWindow().peekOid().getKey() == k[CHIP] && i->getOTSInstrumentSetup().peekOid().isNull(),
-                   "image references");
-        } else {
-            expect(false, "image found");
-        }
+        checkFound(expect, image.ptr(), k, "image.found");
         d_RefC<ImgImageInstanceC> inst(ref(31, INST));
-        // The writer passes 259, which is 256 + 3. The low byte 3 is what remains, and kind 3
-        // makes the owner a reference to class 26.
-        expect(inst.ptr() && inst.ptr()->getOwnerKind() == 3 && inst.ptr()->getOwner().peekOid().getClassId() == 26 &&
-                   inst.ptr()->getOwner().peekOid().getKey() == k[PANO] && inst.ptr()->getSecondValue() == 77,
-               "image instance (owner kind 259 -> panorama)");
+        checkFound(expect, inst.ptr(), k, "imageInstance.found");
         d_RefC<ImgPanoramaInstanceC> pinst(ref(32, PINST));
-        expect(pinst.ptr() && pinst.ptr()->getImgPanorama().peekOid().getKey() == k[PANO] &&
-                   pinst.ptr()->getImage().peekOid().getKey() == k[IMAGE] && pinst.ptr()->getThirdValue() == 0xFFFFFFFF,
-               "panorama instance");
+        checkFound(expect, pinst.ptr(), k, "panoramaInstance.found");
         d_RefC<ScanDefinitionC> def(ref(34, DEF));
-        // The constructor in the writer takes the maximum distance (250.0) before the minimum
-        // (1.5); the getters are checked by name, so an exchange of the two would fail here.
-        expect(def.ptr() && def.ptr()->getDefinitionType() == 1 && def.ptr()->getMinFilterDist() == 1.5 &&
-                   def.ptr()->getMaxFilterDist() == 250.0 && def.ptr()->getObjectDist() == 40.0 &&
-                   def.ptr()->getFirstValue() == 5 && def.ptr()->getSecondValue() == 6,
-               "scan definition");
+        checkFound(expect, def.ptr(), k, "definition.found");
         d_RefC<ScanC> scan(ref(33, SCAN));
-        if (ScanC* s = scan.ptr()) {
-            const SDI::ScanC v = s->getScan();
-            expect(std::u16string(v.GetScanName()) == k32 && std::u16string(v.GetScanDescription()) == k64 &&
-                       std::u16string(v.GetScanFileName()) == k32 && std::isnan(v.GetValueA4()) &&
-                       v.GetCodeB1() == 2 && v.GetCodeB6() == 0xFFFFFFFF && v.GetValueC8() == 8.25,
-                   "scan value");
-            expect(s->getScanDefinition().peekOid().getKey() == k[DEF] && s->getImage().peekOid().getKey() == k[IMAGE] &&
-                       s->getImgPanorama().peekOid().getKey() == k[PANO] && s->getOTSInstrumentSetup().peekOid().isNull() &&
-                       s->getFirstValue() == 42,
-                   "scan references");
-        } else {
-            expect(false, "scan found");
-        }
+        checkFound(expect, scan.ptr(), k, "scan.found");
         d_RefC<JobAttachmentC> att(ref(42, ATTACH));
-        VariantC v;
-        // The first value was written as 258 and keeps its low byte, 2. The text of 240 bytes is
-        // the longest that fits: TextLimits shows that a field filled to 241 bytes is refused.
-        expect(att.ptr() && att.ptr()->getName() == k16 && std::string(att.ptr()->getText()) == std::string(240, 'f') &&
-                   att.ptr()->getFirstValue() == 2 && att.ptr()->peekGenericResult() &&
-                   att.ptr()->peekGenericResult()->getVariant("x", v) && v == VariantC(VariantC::VT_DOUBLE, 3.5, 0),
-               "attachment");
+        checkFound(expect, att.ptr(), k, "attachment.found");
         t.abort();
     }
     // Called after the inner block, so the transaction and the database are already destroyed when
@@ -229,7 +309,8 @@
         return o;
     };
     auto* pano = add(PANO, new ImgPanoramaC(reserve(26), k64.c_str(), 0, 65535));
-    auto* chip = add(CHIP, new ImgChipWindowC(reserve(27), 0.0, 0.0, 640.0, kNaN));
+    // x and y differ from each other and from the default 0.0, so a lost or swapped origin shows.
+    auto* chip = add(CHIP, new ImgChipWindowC(reserve(27), 12.0, 34.0, 640.0, kNaN));
     // ref reads the key of an existing object, so a referenced object has to be added before the
     // one that names it: chip window, calibration, interior orientation, image.
     auto* calib = add(CALIB, new ImgCameraCalibrationC(reserve(29), ref<ImgChipWindowC>(*chip), 1, 70000, 3, 0.5, 1.0,
@@ -271,9 +352,24 @@
     // The writing storage closes the project before the second one opens it.
     storage->close();
     dbs_test::openJob(reader, "Images", 1);
-    EXPECT_EQ(42u, find<ScanC>(reader, 33, keys[SCAN])->getFirstValue());
-    EXPECT_EQ(5u, find<ScanDefinitionC>(reader, 34, keys[DEF])->getFirstValue());
-    EXPECT_NE(nullptr, find<JobAttachmentC>(reader, 42, keys[ATTACH])->peekGenericResult());
+    const auto expect = [](bool ok, const char* what) { EXPECT_TRUE(ok) << what; };
+    checkFound(expect, find<ImgPanoramaC>(reader, 26, keys[PANO]).get(), keys, "panorama.found");
+    checkFound(expect, find<ImgChipWindowC>(reader, 27, keys[CHIP]).get(), keys, "chipWindow.found");
+    checkFound(expect, find<ImgCameraCalibrationC>(reader, 29, keys[CALIB]).get(), keys, "calibration.found");
+    checkFound(expect, find<ImgInteriorOrientationC>(reader, 28, keys[INTERIOR]).get(), keys, "interior.found");
+    checkFound(expect, find<ImgImageC>(reader, 30, keys[IMAGE]).get(), keys, "image.found");
+    checkFound(expect, find<ImgImageInstanceC>(reader, 31, keys[INST]).get(), keys, "imageInstance.found");
+    checkFound(expect, find<ImgPanoramaInstanceC>(reader, 32, keys[PINST]).get(), keys, "panoramaInstance.found");
+    checkFound(expect, find<ScanC>(reader, 33, keys[SCAN]).get(), keys, "scan.found");
+    checkFound(expect, find<JobAttachmentC>(reader, 42, keys[ATTACH]).get(), keys, "attachment.found");
+    {
+        const auto definition = find<ScanDefinitionC>(reader, 34, keys[DEF]);
+        checkFound(expect, definition.get(), keys, "definition.found");
+        // The entry of the bag that the definition was constructed with.
+        VariantC rate;
+        EXPECT_TRUE(definition && definition->getGenericResult()->getVariant("ScanRate", rate));
+        EXPECT_TRUE(rate == VariantC(VariantC::VT_ULONG, uint32_t(3)));
+    }
     reader.close();
     std::string list;
     // The keys are listed in the order of the enum, separated by blanks, because the child finds
@@ -367,6 +463,8 @@
         // The kind itself is returned as stored, even where no owner results from it.
         EXPECT_EQ(c.kind, found->getOwnerKind());
         EXPECT_EQ(c.wantClass, found->getOwner().peekOid().isNull() ? 0u : found->getOwner().peekOid().getClassId());
+        // A null reference has no key to compare.
+        if (c.wantClass != 0) EXPECT_EQ(c.key, found->getOwner().peekOid().getKey());
         EXPECT_TRUE(found->getImage().peekOid().isNull());
         storage->getCache().clear();
     }
@@ -430,6 +528,9 @@
     EXPECT_EQ(panoKey, scan->getImgPanorama().peekOid().getKey());
     EXPECT_EQ(imageKey, scan->getImage().peekOid().getKey());
     EXPECT_EQ(defKey, scan->getScanDefinition().peekOid().getKey());
+    // The keys also have to lead to the objects that were meant, not just agree as numbers.
+    EXPECT_TRUE(find<ImgPanoramaC>(*storage, 26, panoKey)->getImgPanoramaId() == std::u16string(u"pano"));
+    EXPECT_TRUE(std::u16string(find<ImgImageC>(*storage, 30, imageKey)->getImage().GetAttr14()) == u"pic.jpg");
     const auto def = find<ScanDefinitionC>(*storage, 34, defKey);
     char key[GenericResultC::MAX_KEY_NAME_SIZE + 1] = {};
     VariantC value;
